The PDF test only knows how to check a cross-reference table with a one-digit object count. It assumes a header of fixed width and looks at five entries, as the test's own comment admits. For a document of a dozen pages the same arithmetic would read the offsets from the wrong bytes and condemn a correct file.

The check should follow what the table says about itself and cover each entry after the free-list head. It should also run on a document whose object count has two digits, so that the longer header is tested too. The existing checks must stay.

The present check reads the PDF file, takes the number after `startxref`, confirms that `xref` stands there, and then reads five offsets at `xref + 9 + 20 * n`. The 9 is the length of `"xref\n"` plus a header such as `"0 6\n"`. That sum is right only while the object count in the header is a single digit. The comment beside it says that a two-digit count would shift the entries, so the flaw is known but left in the arithmetic.

The loop bound has the same weakness. It stops at 5, which suits a three-page document with a catalog, a page tree and three page objects. If the writer put more objects into the file, their entries would go unread and a wrong offset there would pass. Both constants describe one particular file, whereas the table states its own size in its header.

A 12-page document shows the effect. It needs at least 14 objects besides entry 0, so its header is probably `"0 15\n"`, five bytes instead of four, and the entries begin at `xref + 10`. The present formula starts one byte early. For object 1 it takes the newline that ends entry 0 and then nine of the ten digits. If the true entry is `0000000015`, the ten characters read are a newline and `000000001`. `std::stoul` skips the newline and returns 1, so the comparison looks for `"1 0 obj"` at byte 1 and fails although the file is correct. Under the new lines the size parses as 15, the entries start after the header's newline, and the offset comes out as 15.

For the three-page document nothing moves. With the header `"0 6\n"` the newline is at `xref + 8`, so `entries` is `xref + 9`, exactly the old constant. The size is 6 and the loop visits objects 1 to 5 as before.

I could simply replace 9 by 10 in a second copy of the loop for the longer document. That would keep two sets of constants that have to match the writer's object count by hand. Reading the header removes the assumption, and since two documents now need the same check, I put it in one helper, `ExpectPdfFile`, which takes the Windows path and the expected number of pages. Reading the file in binary mode and the `/Count` check move there along with it.

Trusting the header brings a risk of its own: a table that announced too few entries would shorten the loop and make the test weaker than it is today. So the helper first asserts that the size exceeds `pages + 2`, which accounts for the catalog, the page tree and one object per page. For three pages that means a size of at least 6, so objects 1 to 5 are always visited. I ask for a minimum instead of an exact size, because additional objects would be legitimate and the loop would check them too. The helper also expects the header to begin with `"0 "`, since its index arithmetic relies on entry 0 being the first.

The fatal assertions now sit in a void function, so a failure there leaves the helper but not the test that called it. That is harmless in the existing test, because the missing-folder check after it does not depend on the PDF's content. Since two tests share the helper, I add a `SCOPED_TRACE` with the page count, so that a failure says which document it concerns. The message for each entry still carries the object number.

The new test writes a document of eleven page breaks. `Document` appends the final paragraph mark, so the last page holds just that mark and `PageModel` counts 12 pages. I assert that count first, which keeps a page-model fault apart from a writer fault. The test should pin down that the page count is right and that each entry, including those for objects 10 and above, leads to its object. It relies on the writer producing a correct table at that size, which its one-page-per-page contract implies but which a run still has to confirm.

@@ -5,14 +5,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/os/FileSystem.h"
 #include "tests/support/TempRoot.h"
 
 using testing::ElementsAre;
 using testing::Pair;
+
+namespace {
+
+/// Checks the PDF file at the Windows path: its page count, and that each cross-reference entry
+/// after entry 0, the head of the free list, points at its object.
+void ExpectPdfFile(std::u16string_view windowsPath, std::size_t pages) {
+  SCOPED_TRACE(std::to_string(pages) + " pages");
+  // Binary mode keeps the bytes as written, which matters because the offsets checked below count
+  // bytes.
+  std::ifstream in(platform::HostPath(windowsPath), std::ios::binary);
+  const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_THAT(pdf, testing::HasSubstr("/Count " + std::to_string(pages)));
+  const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+  ASSERT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
+  // The header, such as "0 6\n" for entries 0 to 5, tells how many entries follow it. Each takes
+  // 20 bytes, its first ten digits being the offset.
+  const std::size_t size = std::stoul(pdf.substr(xref + 7));
+  ASSERT_GT(size, pages + 2);  // besides entry 0: the catalog, the page tree and the pages
+  const std::size_t entries = pdf.find('\n', xref + 7) + 1;
+  for (std::size_t n = 1; n < size; ++n) {
+    const std::size_t offset = std::stoul(pdf.substr(entries + 20 * n, 10));
+    const std::string object = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(pdf.compare(offset, object.size(), object), 0) << n;
+  }
+}
+
+}  // namespace
 
 TEST(PageModel, PagesEndAtPageBreaks) {
   const Document doc(u"d", u"ab\fcd\r\fe");  // pages: "ab\f", "cd\r\f", "e\r"
@@ -55,22 +85,20 @@
   ASSERT_TRUE(platform::CreateFolders(u"D:\\out"));
   std::string error;
   ASSERT_TRUE(WritePdfFile(Document(u"d", u"a\fb\fc"), u"D:\\out\\a.pdf", error)) << error;
-  // Binary mode keeps the bytes as written, which matters because the offsets checked below count
-  // bytes.
-  std::ifstream in(platform::HostPath(u"D:\\out\\a.pdf"), std::ios::binary);
-  const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_THAT(pdf, testing::HasSubstr("/Count 3"));
-  // Each cross-reference entry points at its object.
-  const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-  ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-  for (int n = 1; n <= 5; ++n) {
-    // "xref\n" and a header such as "0 6\n" take 9 bytes, and each entry takes 20, its first ten
-    // digits being the offset. Entry 0 heads the free list, so object 2 is read at xref + 49. A
-    // two-digit object count would lengthen the header and shift this.
-    const std::size_t offset = std::stoul(pdf.substr(xref + 9 + 20 * n, 10));
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-  }
+  ExpectPdfFile(u"D:\\out\\a.pdf", 3);
   // The writer does not create a missing folder; it fails and names the path.
   EXPECT_FALSE(WritePdfFile(Document(), u"D:\\missing\\a.pdf", error));
   EXPECT_EQ(error, "cannot write the PDF file D:\\missing\\a.pdf");
 }
+
+// Twelve pages take the object count to two digits, which lengthens the table's header.
+TEST(PageModel, PdfCrossReferenceHoldsForATwoDigitObjectCount) {
+  TempRoot root("page-model");
+  ASSERT_TRUE(root.Ready());
+  ASSERT_TRUE(platform::CreateFolders(u"D:\\out"));
+  const Document doc(u"d", std::u16string(11, u'\f'));  // the last page holds only "\r"
+  ASSERT_EQ(PageModel(doc).Count(), 12);
+  std::string error;
+  ASSERT_TRUE(WritePdfFile(doc, u"D:\\out\\b.pdf", error)) << error;
+  ExpectPdfFile(u"D:\\out\\b.pdf", 12);
+}
